Random association lists are tried on Int, Bool and Double arrays only. Even there, the test just compares the generic copy-and-update with the specialised one, so a mistake shared by both goes unnoticed. The values drawn are also small, so many bytes of an element never vary.

Building, accumulating and copy-and-update should each be checked with random associations for every unboxed element type. The results should be compared with independently computed expected elements, using values that fill the element's whole width. Generic and specialised results must still agree, and the source array must stay unchanged. A failure should show which element type broke.

The random test of copy-and-update walks a local table with three rows: Int, Bool and Double. For each row it builds a source array, runs unsafeReplace and unsafeAccum through the immutable record, runs the two generic closures through the mutable record, and compares the bytes. The other element types never reach this loop, although each has records of its own and most have a different width or representation.

The second weakness is what the loop compares. Apart from checking the element count of the generic accumulation, it only asks whether the generic and the specialised result have equal contents. If both paths made the same mistake, such as applying the associations in reverse, the byte strings would still match and the test would pass. Nothing in that loop says what the right elements are.

The third weakness is the values. The Int generator gives numbers from -500 to 499, so the upper six bytes of a drawn value are all 0x00 or all 0xff. The Double generator gives multiples of 1/8 below 125, whose low mantissa bytes are always zero. A store that mishandled those bytes in a replacement could go unseen.

The shared fixture header already has what I need to widen this. Its kElements table lists all 17 element types with their records, their width, a function that boxes raw bits and one that reads them back. It also has element_name, which turns a test parameter of type int into the type's name. Adding fourteen more rows to the local table, each with its own generator and accumulating function, would repeat what kElements already knows, so I drop the local table instead.

I therefore make the random tests parameterised over the index into kElements. Each type then becomes a test case of its own, and a failure carries the type in its name, which the old loop did with a streamed t.name. The cost is that CopyAndUpdate.GenericAgreesWithSpecialised no longer exists under that name, because a parameterised test needs its own suite. Anyone who filters on the old name has to use the new one.

For the expected elements I keep a plain model: a std::vector of uint64_t with one entry per element. Building starts from zeros and assigns, accumulating starts from the initial element and mixes, and replacing starts from the source's values and assigns. Walking the updates in order gives last-wins and chaining directly. The vector holds raw bits and not Ref values, which matters because references may not live in a std::vector in this program. The boxed values exist only in the language list and in local variables.

Random bits cannot be used untouched for every type. box_bool treats any nonzero word as True, so a random word would nearly always give True, and I reduce it to its lowest bit. Char should hold a code point, so I take the bits modulo 0x110000. After that, valid_bits boxes the value and reads it back, which cuts it to the element's width. The model and the array thus start from the same bits, including Float and Double patterns that are NaNs. All comparisons are on bits, so a NaN does not spoil equality.

The accumulating function has to work for all types and must not be symmetric. int_mix computed old * 3 + x, and the same formula on raw bits suits every type except Bool. With a single bit, 3 * old + x is just exclusive or, which gives the same answer when the arguments are swapped. For Bool I therefore use the rule of bool_mix: x when old is set, and True otherwise. With this, int_mix and double_mix have no use left and go, while bool_mix stays because the Bool accumulation test still passes it.

The function given to the library must know its element type. I write element_mix with the table index as its first parameter and apply it to that index alone, which leaves a partial application waiting for the old element and the new one. The fixture makes its counting index record the same way, with const_count, so this is an established pattern here. A template instantiated per type would also work, but it would need a table of instances for no gain.

Two examples show the difference. Take an Int8 element holding 100 and an update of 50. Today the random loop has no Int8 row, so nothing is checked. In the new test the mix is 350, which is cut to 94, while swapped arguments give 250, so an implementation that passes them the wrong way round is caught. For Int, take an offset that two associations name, with 7 first and 9 second. If both paths kept the 7, today's comparison would pass, whereas the model expects 9 and fails.

Building gets a random test too, because its last-wins and zero-fill rules should hold for each width. There are at most 59 updates for up to 150 elements, so many offsets stay unnamed and the zeros in the model are really compared. The lower bound is 10, not 0, so the test would notice if offsets were mistaken for indices. Accumulation from scratch gets the matching test, with a random initial element.

I read elements back through unsafeAt and not by slicing the byte array. That keeps the expected values free of assumptions about byte order, and about how Bool packs its bits. The byte-level comparison is still worth having between the generic and the specialised result, so it stays for both operations and now covers every type. The check that the generic accumulation keeps the element count stays as well.

In the copy-and-update test I also take the source's bytes before the updates and compare them after all four results have been evaluated. Building and updating may well be lazy, so the order matters: the contents and elements of the results are demanded first, and only then is the source compared. A copy that shared its bytes with the source would show up here for whichever type had the fault.

The sizes stay as they were: 20 rounds per test, 1 to 150 elements, fewer than 60 updates and the fixed seed 5, so a failure repeats exactly. The generator belongs to the test fixture and starts afresh for each test, so running one type alone gives the same input as running them all. The round number goes into the messages of the model comparisons, where it helps to find the failing input. What these tests pin down is that, for each row of kElements, the result equals the model, the two routes agree, and the source is left alone.

@@ -1,7 +1,9 @@
 // Building, accumulating and copy-and-update of unboxed arrays, and the order in which every
-// operation evaluates its arguments (shown by which of several failing values is raised).
+// operation evaluates its arguments (shown by which of several failing values is raised). The
+// ElementUpdates tests compare every element type with a model kept as raw bits.
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "unboxed_fixture.hpp"
 
@@ -22,20 +24,63 @@
 // Returns the old element without evaluating the new one, so an accumulation with it never forces
 // an association's value; the "not forced" cases rely on this.
 Ref keep_old(Ref old, Ref) { return old; }
-// Not symmetric in its arguments: old 1 with x 2 gives 5, but swapped gives 7, so an
-// implementation that passed them the other way round or applied updates out of order would
-// produce different bytes.
-Ref int_mix(Ref old, Ref x) { return I(kiv::to_int(old) * 3 + kiv::to_int(x)); }
 // Gives x when old is True and True otherwise. With True as the initial element and three False
 // updates at offset 1, the results are False, then True, then False again.
 Ref bool_mix(Ref old, Ref x) {
   return rts::con_number(rts::eval(old)) == Kiv::Types::True_con ? x : True;
 }
-// old*2 - x is not symmetric either, so argument order and the order of updates both show up in
-// the resulting bit patterns.
-Ref double_mix(Ref old, Ref x) {
-  return Kiv::Types::D_h(kiv::to_double(old) * 2 - kiv::to_double(x));
-}
+
+// One association as an offset and the raw bits of its value.
+struct Update {
+  size_t offset;
+  uint64_t bits;
+};
+
+// Raw bits cut down to a value of the element type: one bit for Bool, a code point for Char, the
+// low bytes for the others.
+uint64_t valid_bits(const Element& e, uint64_t raw) {
+  if (e.width == 0) raw &= 1;
+  if (e.iarray == &A::IArray_UArray_Char) raw %= 0x110000;
+  return e.bits(e.box(raw));
+}
+// Not symmetric in its arguments: old 1 with x 2 gives 5, but swapped gives 7, so passing them the
+// other way round or applying updates out of order shows. On one bit that formula would be
+// symmetric, so Bool follows bool_mix.
+uint64_t mix_bits(const Element& e, uint64_t old, uint64_t x) {
+  if (e.width == 0) return old ? x : 1;
+  return valid_bits(e, old * 3 + x);
+}
+// The same on boxed values; applied to the index k of the element type, it is an accumulating
+// function.
+Ref element_mix(Ref k, Ref old, Ref x) {
+  const Element& e = kElements[kiv::to_int(k)];
+  return e.box(mix_bits(e, e.bits(old), e.bits(x)));
+}
+
+// Random updates of one element type. The models are vectors of raw bits, never of references.
+class ElementUpdates : public testing::TestWithParam<int> {
+ protected:
+  // Up to 59 updates at random offsets below n; repeats are likely.
+  std::vector<Update> random_updates(size_t n) {
+    std::vector<Update> updates(rng() % 60);
+    for (Update& u : updates) u = {rng() % n, valid_bits(e, rng())};
+    return updates;
+  }
+  Ref assocs(const std::vector<Update>& updates) const {
+    return kiv::make_list(
+        updates, [&](const Update& u) { return assoc(int64_t(u.offset), e.box(u.bits)); });
+  }
+  std::vector<uint64_t> elements(Ref a) const {
+    std::vector<uint64_t> out;
+    for (int64_t k = 0; k < count_of(a); ++k)
+      out.push_back(e.bits(call(*e.iarray, kUnsafeAt, int_ix(), a, I(k))));
+    return out;
+  }
+  Ref mix() const { return rts::apply(RTS_FUN(element_mix), I(GetParam())); }
+
+  const Element& e = kElements[GetParam()];
+  std::mt19937_64 rng{5};
+};
 
 // Records of the element types the order cases use.
 Ref mw16() { return A::MArray_STUArray_Word16_ST; }
@@ -234,6 +279,18 @@
   EXPECT_EQ(contents(b), std::string(8, '\0') + '\x01' + std::string(7, '\0'));
 }
 
+// Last-wins and zero fill again, for every element type and random associations.
+TEST_P(ElementUpdates, BuildingMatchesModel) {
+  for (int round = 0; round < 20; ++round) {
+    size_t n = 1 + rng() % 150;
+    std::vector<Update> updates = random_updates(n);
+    std::vector<uint64_t> expected(n, 0);
+    for (const Update& u : updates) expected[u.offset] = u.bits;
+    Ref a = call(*e.iarray, kUnsafeArray, int_ix(), bounds(10, 9 + int64_t(n)), assocs(updates));
+    EXPECT_EQ(elements(a), expected) << "round " << round;
+  }
+}
+
 TEST(Accumulation, OldElementFirstAndChained) {
   Ref ix = int_ix();
   // The initial element is 10. Offset 2 goes 10-1=9, then 9-2=7. Offset 0 becomes 10-5=5. Offsets
@@ -250,6 +307,21 @@
   // Bit 1 ends clear, so byte 0 is 0xfd. Offset 64 goes from True to False, clearing bit 0 of byte
   // 8 to give 0xfe. Every other byte, padding included, keeps the 0xff from the True fill.
   EXPECT_EQ(contents(b), "\xfd" + std::string(7, '\xff') + "\xfe" + std::string(7, '\xff'));
+}
+
+// Accumulation from a random initial element, for every element type.
+TEST_P(ElementUpdates, AccumulationMatchesModel) {
+  for (int round = 0; round < 20; ++round) {
+    size_t n = 1 + rng() % 150;
+    uint64_t init = valid_bits(e, rng());
+    std::vector<Update> updates = random_updates(n);
+    std::vector<uint64_t> expected(n, init);
+    for (const Update& u : updates)
+      expected[u.offset] = mix_bits(e, expected[u.offset], u.bits);
+    Ref a = call(*e.iarray, kUnsafeAccumArray, int_ix(), mix(), e.box(init),
+                 bounds(10, 9 + int64_t(n)), assocs(updates));
+    EXPECT_EQ(elements(a), expected) << "round " << round;
+  }
 }
 
 // Copy-and-update never changes the source, also when it fails half-way; an empty list gives a
@@ -293,51 +365,39 @@
   EXPECT_EQ(contents(src), before);
 }
 
-// The generic actions, which go through a record's unsafeRead and unsafeWrite, agree with the
-// specialised methods on random association lists.
-TEST(CopyAndUpdate, GenericAgreesWithSpecialised) {
-  // One row per element type: its immutable and mutable records, a random value generator, and a
-  // non-symmetric accumulating function.
-  struct Type {
-    const char* name;
-    const Ref *iarray, *marray;
-    Ref (*value)(std::mt19937_64&);
-    Ref f;
-  };
-  Type types[] = {
-      {"Int", &A::IArray_UArray_Int, &A::MArray_STUArray_Int_ST,
-       [](std::mt19937_64& r) { return I(int64_t(r() % 1000) - 500); }, RTS_FUN(int_mix)},
-      {"Bool", &A::IArray_UArray_Bool, &A::MArray_STUArray_Bool_ST,
-       [](std::mt19937_64& r) { return (r() & 1) ? True : False; }, RTS_FUN(bool_mix)},
-      {"Double", &A::IArray_UArray_Double, &A::MArray_STUArray_Double_ST,
-       [](std::mt19937_64& r) { return Kiv::Types::D_h(double(r() % 1000) / 8); },
-       RTS_FUN(double_mix)},
-  };
-  Ref ix = int_ix();
-  std::mt19937_64 rng(5);
-  for (const Type& t : types) {
-    for (int round = 0; round < 20; ++round) {
-      // n is at least 1, so the rng() % n below never divides by zero.
-      int64_t n = 1 + int64_t(rng() % 150);
-      Ref ies = Kiv::Types::Nil, init = Kiv::Types::Nil;
-      // Every offset 0..n-1 gets exactly one initial association, so the source names each
-      // element.
-      for (int64_t k = 0; k < n; ++k) init = Kiv::Types::op_colon(assoc(k, t.value(rng)), init);
-      // Up to 59 updates at random offsets. Repeats are likely, which tests both last-wins
-      // replacement and chained accumulation.
-      for (int i = int(rng() % 60); i > 0; --i)
-        ies = Kiv::Types::op_colon(assoc(int64_t(rng() % uint64_t(n)), t.value(rng)), ies);
-      Ref src = call(*t.iarray, kUnsafeArray, ix, bounds(0, n - 1), init);
-      Ref replaced = call(*t.iarray, kUnsafeReplace, ix, src, ies);
-      Ref replaced_g = run(rts::apply(A::unsafeReplaceUArray_closure, *t.marray, ix, src, ies));
-      EXPECT_EQ(contents(replaced), contents(replaced_g)) << t.name;
-      Ref f = t.f;
-      Ref accum = call(*t.iarray, kUnsafeAccum, ix, f, src, ies);
-      Ref accum_g = run(rts::apply(A::unsafeAccumUArray_closure, *t.marray, ix, f, src, ies));
-      EXPECT_EQ(contents(accum), contents(accum_g)) << t.name;
-      // The generic accumulation keeps the element count of the source.
-      EXPECT_EQ(count_of(accum_g), n);
+// The specialised methods give the model's elements, and the generic actions, which go through a
+// record's unsafeRead and unsafeWrite, give the same bytes. The source keeps its own.
+TEST_P(ElementUpdates, CopyAndUpdateMatchesModel) {
+  Ref ix = int_ix(), f = mix();
+  for (int round = 0; round < 20; ++round) {
+    size_t n = 1 + rng() % 150;
+    // Every offset 0..n-1 gets exactly one initial association, so the source names each element.
+    std::vector<Update> init(n);
+    std::vector<uint64_t> replaced_bits(n);
+    for (size_t k = 0; k < n; ++k) {
+      init[k] = {k, valid_bits(e, rng())};
+      replaced_bits[k] = init[k].bits;
     }
+    std::vector<uint64_t> accum_bits = replaced_bits;
+    std::vector<Update> updates = random_updates(n);
+    for (const Update& u : updates) {
+      replaced_bits[u.offset] = u.bits;
+      accum_bits[u.offset] = mix_bits(e, accum_bits[u.offset], u.bits);
+    }
+    Ref src = call(*e.iarray, kUnsafeArray, ix, bounds(0, int64_t(n) - 1), assocs(init));
+    std::string before = contents(src);
+    Ref ies = assocs(updates);
+    Ref replaced = call(*e.iarray, kUnsafeReplace, ix, src, ies);
+    Ref replaced_g = run(rts::apply(A::unsafeReplaceUArray_closure, *e.marray, ix, src, ies));
+    EXPECT_EQ(elements(replaced), replaced_bits) << "round " << round;
+    EXPECT_EQ(contents(replaced), contents(replaced_g));
+    Ref accum = call(*e.iarray, kUnsafeAccum, ix, f, src, ies);
+    Ref accum_g = run(rts::apply(A::unsafeAccumUArray_closure, *e.marray, ix, f, src, ies));
+    EXPECT_EQ(elements(accum), accum_bits) << "round " << round;
+    EXPECT_EQ(contents(accum), contents(accum_g));
+    // The generic accumulation keeps the element count of the source.
+    EXPECT_EQ(count_of(accum_g), int64_t(n));
+    EXPECT_EQ(contents(src), before);
   }
 }
 
@@ -360,5 +420,8 @@
   EXPECT_EQ(call(A::Eq_STUArray, 0, a, b).bits, False.bits);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllElements, ElementUpdates,
+                         testing::Range(0, int(std::size(kElements))), element_name);
+
 }  // namespace
 }  // namespace unboxed_test
